When a scene's fragments do not fit in the lists, the legacy renderer handles the failure badly in two ways. The out-of-memory warning is centred on the top-left corner of the display, so most of its text is cut off. Measuring the scene also ignores the failed fit and reports a view box that has nothing to do with the scene.

The warning should appear in the middle of the display. After a failed fit, the view box should enclose the scene's primitives, while the tight box stays empty. Scenes that fit should measure as they do today.

Two places in this renderer deal with a scene whose fragments do not fit, and both get the failure wrong. In renderScene the failure is noticed but shown badly. In computeBoxes it is not noticed at all. Both belong to the same situation, because a user with a scene that is too heavy probably meets the warning and the wrong box together, so I treat them as one problem.

The warning first. renderScene calls SetNextWindowPos with the point (0, 0) and the pivot (0.5, 0.5). The pivot says which part of the window lands on the point, so here the window's centre lands on the display's top-left corner. Only the lower right quarter of the window falls inside the display. ImGui probably does not pull the window back, because the position is set by the program with ImGuiCond_Always, and for the same reason the user cannot drag it into view.

Suppose the window is 300 by 60 units on a display of 1280 by 720. Under the present lines its upper left corner is at (-150, -30), and a piece of 150 by 30 remains visible. With the point moved to the display's centre, (640, 360), the upper left corner is at (490, 330) and the whole window can be read. The message and the automatic size stay as they are.

I considered keeping the point and changing the pivot to (0, 0), which would put the window fully inside the corner. The pivot of one half suggests that a centred window was intended, however, and a corner is where an application's menus and panels usually sit. I take the centre from the DisplaySize of ImGui's IO structure, which is in the same units as window positions. The alternative of centring on the picture would need the viewport origin converted from framebuffer pixels counted from the bottom, which is more machinery than a warning deserves.

Now the boxes. computeBoxes empties tightBox, calls fitViewToScene and then reads viewBox from the box buffer, without looking at the result of the fit. DexelBuffer documents that fitViewToScene returns false, with nothing written, when no resolution held the scene. In that case m_BoxBuffer->viewBox() describes whatever projection the buffer happens to have. That may be the one left by a previously measured scene, or on a first measurement the identity projection that a DexelBuffer starts with, whose box runs from -1 to 1 on every axis. Whether the failed attempts themselves leave some other projection behind would have to be checked, but the caller should not depend on it either way.

Take a scene whose primitives span (100, 100, 0) to (140, 120, 10), measured first and too heavy to fit. If the identity projection is still in place, the caller gets a view box around the origin that does not touch the scene at all. With the failure handled, the box is a square in x and y centred on (120, 110), large enough for the 40 units in x, and its z range covers 0 to 10 with the margin of one unit each way that squareViewAbout documents.

That box needs no new geometry. DexelBuffer already offers squareViewAbout, which builds the projection that a fit leaves, and viewBoxOf, which reads the box back from a projection. Passing sceneBox as both the tight box and the primitives' box gives the view that a fit would choose if the solid filled the whole scene box. Boolean operations within the scene can only keep parts of its primitives, so this volume always contains the solid, although it may be looser than a measured one.

I also considered emptying viewBox on failure, to match tightBox. The interface describes three empty boxes as the answer when there is nothing to measure, and here there is a scene with a valid sceneBox. A caller that checks sceneBox and then builds a camera from viewBox would compute with FLT_MAX. A finite enclosing volume is the safer answer. tightBox is different: it stands for the evaluated solid, which was not found, so I leave it empty instead of presenting an estimate as a measurement.

Some neighbouring behaviour must not move. Without a current ImGui context the frame still goes on without any report, so that check stays with the window code. staxelizeScene must still run on every frame, whether or not a warning can be shown. When the fit succeeds, viewBox is still read from the box buffer, and that includes a fit that succeeds but finds no solid. The comment on the early return in computeBoxes also needs care, because "on failure" becomes ambiguous once a second kind of failure is handled further down.

A test can force the failure with more than 1,024 surfaces stacked over one pixel, which is beyond what the fragment lists accept. After measuring a small scene elsewhere and then the heavy one, it should find tightBox empty and viewBox containing sceneBox. A second test should check that an ordinary scene still gets the box buffer's own view box. For the warning, a test with an ImGui frame open can check that the window's centre lies at half the display size once ImGui has settled the window's automatic size.

@@ -3,6 +3,8 @@
  * and fragment lists between calls. A frame sets the camera and lights, fills the lists, runs the
  * caller's callback and then draws the shaded picture. Measuring boxes goes to a second, small
  * buffer made on first use, so the main buffer's view and grid are not disturbed by it.
+ * A scene whose fragments do not fit in the lists is drawn incompletely under a warning window, and
+ * measuring it answers a view box made from the primitives' box instead of from a fit.
  */
 #include "DexelBufferRenderer.h"
 
@@ -42,6 +44,31 @@
     return (buffer.*(&ShadeProgramAccess::m_ShadeProgram)).shader();
   }
 };
+
+// The warning of a frame that did not fit, in the middle of the display. Does nothing without a
+// current ImGui context.
+void showOutOfMemoryWarning()
+{
+  if (ImGui::GetCurrentContext() == nullptr) {
+    return;
+  }
+  // The pivot (0.5, 0.5) puts the window's own centre on the given point, so the point has to be
+  // the centre of the display: (640, 360) for a display of 1280 by 720.
+  const ImVec2 display = ImGui::GetIO().DisplaySize;
+  const ImVec2 centre(display.x * 0.5f, display.y * 0.5f);
+  ImGui::SetNextWindowPos(centre, ImGuiCond_Always, ImVec2(0.5f, 0.5f));
+  ImGui::SetNextWindowSize(ImVec2(0, 0), ImGuiCond_Always);
+  ImGui::Begin("Warning", nullptr, 0);
+  ImGui::Text("%s", DexelBufferRenderer::OutOfMemoryMessage);
+  ImGui::End();
+}
+
+// The view box of a scene that could not be fitted: the one a fit would leave if the solid filled
+// the whole of sceneBox. It holds every primitive, whatever the boolean operations keep of them.
+SceneRenderer::Box unfittedViewBox(const SceneRenderer::Box &sceneBox)
+{
+  return DexelBuffer::viewBoxOf(DexelBuffer::squareViewAbout(sceneBox, sceneBox));
+}
 
 } // namespace
 
@@ -98,12 +125,8 @@
   m_Buffer->m_BackgroundColor = v3f(1.0f, 1.0f, 1.0f);
   // A frame that does not fit is still drawn below with what the lists hold. Without a current
   // ImGui context the failure goes unreported, since renderScene returns nothing.
-  if (!m_Buffer->staxelizeScene(true) && ImGui::GetCurrentContext() != nullptr) {
-    ImGui::SetNextWindowPos(ImVec2(0, 0), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
-    ImGui::SetNextWindowSize(ImVec2(0, 0), ImGuiCond_Always);
-    ImGui::Begin("Warning", nullptr, 0);
-    ImGui::Text("%s", OutOfMemoryMessage);
-    ImGui::End();
+  if (!m_Buffer->staxelizeScene(true)) {
+    showOutOfMemoryWarning();
   }
   // The callback runs before the shaded picture is drawn, and also after a frame that ran out of
   // memory.
@@ -186,8 +209,9 @@
 
 void DexelBufferRenderer::computeBoxes(Box &viewBox, Box &tightBox, Box &sceneBox)
 {
-  // On failure the helper has already emptied all three boxes, so returning at once leaves the
-  // caller with valid "nothing" results.
+  // False means that there is nothing to measure. The helper has then already emptied all three
+  // boxes, so returning at once leaves the caller with valid "nothing" results. A scene that is
+  // there but does not fit is handled after the fit below.
   if (!sceneBoxOrNothing(m_Buffer->context(), viewBox, tightBox, sceneBox)) {
     return;
   }
@@ -203,9 +227,15 @@
   m_BoxBuffer->context().m_Root = m_Scene;
   m_BoxBuffer->prepareScene();
   // A successful sceneBoxOrNothing leaves tightBox as the caller passed it, so old contents are
-  // cleared before the fit receives its address.
+  // cleared before the fit receives its address. A fit that fails writes nothing, and tightBox then
+  // stays empty.
   setEmptyBox(tightBox);
-  m_BoxBuffer->fitViewToScene(&tightBox, BoxResolution);
+  if (!m_BoxBuffer->fitViewToScene(&tightBox, BoxResolution)) {
+    // No resolution held the scene, so the box buffer's projection says nothing about it: it may
+    // still be that of the scene measured before. The primitives' box is known all the same.
+    viewBox = unfittedViewBox(sceneBox);
+    return;
+  }
   viewBox = m_BoxBuffer->viewBox();
 }
 
